When applying a peer's answer or candidate through the WebRTC test hooks fails, the error does not say whether the input was unreadable or the stack refused it. An endpoint of just "webrtc://", or a description whose type is unknown, is not recognised as unusable and goes on to the next step. A failed query of the machine's interfaces leaves no trace at all. Errors from decoding, parsing and the stack should name the step that failed and keep their kind. Those two inputs should be refused as invalid input with a clear text, and a failed interface query should be logged as a warning with the system's reason.

The two hooks that apply a peer's data, `webrtc_set_remote_description` and `webrtc_add_remote_candidate`, each pass through several steps that can fail. The first decodes the endpoint, parses the session description and hands it to the stack. The second reads the candidate out of its JSON and gives it to `add_ice_candidate`. At every one of these steps the present code returns the inner error untouched, so the text is only what the innermost function had to say.

That text is often too little. When the stack does not answer in time, `await_stack` reports `TimedOut` with "WebRTC stack did not answer", and nothing in it says what the stack was asked to do. The benchmark and the integration test both apply an answer and candidates during one negotiation, so a bare text from either hook leaves the reader guessing which operation broke.

My remedy is a small file-local helper, `step_failed`, which takes a step and an `Error` and gives an error of the same kind whose text is the step, a colon and the old text. Keeping the kind matters because `ErrorKind` is what code is meant to branch on, while the text is for people. I could have the hooks log the step instead, but then the returned `Result` would stay as vague as it is now, and the caller would have to match it with a log line. Since errors are values here, the context belongs in the value.

For the stack's step I also put the type of the description into the text, through `sdp_type_text`. Take an answer that the stack never acknowledges. Under the present lines the caller gets `TimedOut` with "WebRTC stack did not answer". Under the new lines it gets `TimedOut` with "applying the remote session description (answer): WebRTC stack did not answer". An offer applied by mistake shows up in the same place as "(offer)".

Two inputs get through the early checks although they can never work. `decode_webrtc_endpoint` treats "webrtc://" alone as valid and gives an empty text, because for a set-up that target means "make an offer". In `webrtc_set_remote_description` there is nothing to apply, yet the empty text goes straight to `parse_session_description`, which can at best complain about the JSON. With the new check the hook returns `InvalidInput` and "the remote endpoint carries no session description". The kind may differ from the one the parser picks for empty text, but `InvalidInput` is also what the decoder uses for its own errors.

The other input is a description whose "type" is not a known word. The parser reads it as `SdpType::Unspecified` and reports success, so today it travels to the session's strand and into the stack, which probably refuses it in its own words. The comment at the top of the hook promises that bad input fails without touching the session, and this case breaks that promise. I refuse it right after parsing, before `transport.session()` is called, again with `InvalidInput`. I keep the check in the hook and leave the parser alone, since its leniency is documented and other users may rely on it.

I add the stack's context inside the `body` coroutines and not around the `on_strand` call. The result prepared for a stopped runtime, `runtime_unavailable()`, is passed in from outside `body`, so it keeps its present text. That is right, because a stopped runtime says nothing about the description or the candidate. I also store the awaited result in a named variable before examining it, which keeps the `co_await` expression as simple as it is now.

The third gap is in `webrtc_local_addresses`. When `getifaddrs` fails, the function returns an empty list, exactly what a machine with no usable address gives. `RtcConfiguration` restricts gathering to the listed addresses only when the list is not empty, so after a failed query gathering probably runs without that restriction, and nobody learns why. I keep the rule that this is no error of the set-up, since the return type has no room for one and a connection may still succeed. What I add is a warning carrying `Error::last_os_error("getifaddrs")`. If the process is out of file descriptors, today the list is empty and the log is silent; with the change the list is still empty, but the log has a line ending in "getifaddrs: " and the system's text for that errno. I read the error before logging, because the logging code may overwrite errno. The function is called afresh for each new peer connection, so a lasting failure repeats the warning once per connection, which I find acceptable.

On success nothing changes: both hooks still return the stack's own result, and the address list is built by the same loop. Callers that only test whether the result holds a value need no adjustment. A caller comparing the full error text would notice the new prefix, so I still have to check that no test does that.

Tests should pin down that "webrtc://" and a description of unknown type each give `InvalidInput` with their texts and that the fake peer receives no remote description. A fake stack that refuses a description and a candidate should show that the kind survives and that the text starts with the step. The `getifaddrs` failure is hard to provoke portably, so I would leave it to review.

@@ -15,6 +15,16 @@
 namespace vmk_common {
 
 using namespace webrtc_detail;
+
+namespace {
+
+// The same error with the step that failed named in front of its text. The kind stays, because callers
+// decide by it.
+std::unexpected<Error> step_failed(std::string_view step, const Error& error) {
+  return fail(error.kind, fmt::format("{}: {}", step, error.text));
+}
+
+}  // namespace
 
 // The core is shared because set-ups keep their own reference to it and may outlast this object.
 WebRtcTransports::WebRtcTransports(WebRtcEnvironment environment, ThreadStarter& threads)
@@ -88,8 +98,14 @@
 std::vector<std::string> webrtc_local_addresses() {
   std::vector<std::string> out;
   ifaddrs* list = nullptr;
-  // A failed query counts as having no addresses, not as an error of the set-up.
-  if (::getifaddrs(&list) != 0) return out;
+  // A failed query counts as having no addresses, not as an error of the set-up. It is logged, because
+  // the empty list alone looks the same as a machine without usable addresses.
+  if (::getifaddrs(&list) != 0) {
+    // Taken before logging, which may change errno.
+    const Error error = Error::last_os_error("getifaddrs");
+    VMK_WARN(webrtc_log_target, "Reading the local addresses failed, going on without them: {}", error.text);
+    return out;
+  }
   for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // getifaddrs may list an interface that has no address.
     if (it->ifa_addr == nullptr) continue;
@@ -127,9 +143,16 @@
   // Decoding and parsing come before the strand is involved, so bad input fails without touching
   // the session.
   auto decoded = decode_webrtc_endpoint(endpoint);
-  if (!decoded) co_return std::unexpected(decoded.error());
+  if (!decoded) co_return step_failed("decoding the remote endpoint", decoded.error());
+  // "webrtc://" alone decodes to an empty text without an error, but it holds nothing to apply.
+  if (decoded->empty())
+    co_return fail(ErrorKind::InvalidInput, "the remote endpoint carries no session description");
   auto description = parse_session_description(*decoded);
-  if (!description) co_return std::unexpected(description.error());
+  if (!description) co_return step_failed("parsing the remote session description", description.error());
+  // The parser accepts a type word it does not know and reads it as Unspecified; such a description
+  // must not reach the stack.
+  if (description->type == SdpType::Unspecified)
+    co_return fail(ErrorKind::InvalidInput, "the remote session description has no known type");
   auto s = transport.session();
   // The session and description are parameters and not captures: a coroutine keeps copies of its
   // parameters in its frame, while captures would live only as long as the lambda.
@@ -139,7 +162,13 @@
     StackStart<void> apply = [peer, remote](RtcPeerConnection::Done<void> done) {
       peer->set_remote_description(remote, std::move(done));
     };
-    co_return co_await await_stack<void>(session, std::move(apply));
+    auto applied = co_await await_stack<void>(session, std::move(apply));
+    if (!applied) {
+      const std::string step =
+          fmt::format("applying the remote session description ({})", sdp_type_text(remote.type));
+      co_return step_failed(step, applied.error());
+    }
+    co_return applied;
   };
   auto task = body(s, std::move(*description));
   // The answer to give when the runtime has stopped and the task can no longer run.
@@ -150,12 +179,14 @@
 asio::awaitable<Result<void>> webrtc_add_remote_candidate(WebRtcTransport transport,
                                                           std::string candidate_json) {
   auto candidate = ice_candidate_from_json(candidate_json);
-  if (!candidate) co_return std::unexpected(candidate.error());
+  if (!candidate) co_return step_failed("reading the remote candidate", candidate.error());
   auto s = transport.session();
   // add_ice_candidate returns its result directly, so there is no callback to await; the strand is
   // needed only to keep the call in order with the session's other work.
   auto body = [](std::shared_ptr<WebRtcSession> session, std::string text) -> asio::awaitable<Result<void>> {
-    co_return session->peer->add_ice_candidate(std::move(text));
+    auto added = session->peer->add_ice_candidate(std::move(text));
+    if (!added) co_return step_failed("adding the remote candidate", added.error());
+    co_return added;
   };
   auto task = body(s, std::move(*candidate));
   Result<void> stopped = std::unexpected(runtime_unavailable());
